The click recorder in the drawing's mouse tests keeps the pixel column a click handler receives but drops the row. If the input code passed a wrong row, for a direct press or for the touch panel's save button, no check would notice. Panning has the same blind spot: no case drags the drawing up or down. Please have the tests cover the vertical half of the mouse position too: the row handed over for an accepted second line point and for a stored tap, and a drag down and back up that shifts the vertical range by whole centimetres.

The recorder that stands in for each click handler receives a full TKlickaufruf, which carries both X and Y. It pushes the handler's number, a.X and Flagge.ecken into gerufen and ignores a.Y. TRuf has no member for the row either, so no test can ask for it. The real handlers do not run under this fixture, so an incorrect row would not show up through a misplaced figure. It would simply be lost.

Two present checks show the effect. After the accepted second point at mode 1011, the test looks at the handler, the sound and the step back to 1010, but not at the pixel. After a tap at column 70 and row 80, the touch test confirms that Mauszustand.movey is 80, then clicks the panel button and checks the one recorded call's handler and that its x is 70, but not its row. If the panel passed 0, or the column twice, as the row, gerufen[0].x would still be 70 and the test would pass.

The smallest remedy is to let the recorder keep the row beside the column. I add y to TRuf between x and ecken and fill it from a.Y in the same braced initialiser. The order matters, because TRuf is an aggregate and all three values are int: if only the struct or only the initialiser changed order, the code would still compile and mix up the values. The comment above TRuf names what x and ecken hold, so it has to mention the row as well. Storing the whole TKlickaufruf would be an alternative, but it would also keep the graphik and Sender pointers, which these checks do not need, and ecken would still need a place of its own.

With the row recorded, the direct press is easy to pin down. Druecke() without arguments presses at column 60 and row 40, so the one recorded call should hold x 60 and y 40. The two numbers differ, so swapped coordinates fail. The touch test gains the matching expectation of 80 after the panel button's click. That button has no drawing position of its own, so the row can only come from the earlier tap. TKlickaufruf is documented to replace the column by 1 or 2 for the triangle kit. Mode 1011 places the second point of a line, so that replacement should not apply here.

The second half of the gap is panning. The existing drag case probably moves only sideways, so a wrong sign or an ignored row in the vertical part would go unnoticed. I prefer a separate test to more moves in that case, since a failure then names the axis at fault. The new test fixes the column at 200 and derives the distance from Graphik->unten divided by v1 - v2, because v1 is the top edge and the larger value.

The expected direction follows from rows growing downwards. When the picture follows the pointer down, larger y values come into view at the top, so both v1 and v2 rise by 2. For example, with extents 7 and -2 and unten at 449, one centimetre is about 49.9 pixels and the distance is cut to 99 pixels, or about 1.98 centimetres. The drag must still count this as two whole centimetres, which gives 9 and 0. I compare with the values read at the start instead of literals, so the test does not depend on the initial extents.

The way back is a second press at the lower row, dragged up to row 100, and it has to restore the starting v1 and v2. This covers the negative direction, where rounding can go wrong differently. It also shows that a new press starts from its own position and not from the previous drag's. In both directions u1 and u2 must stay as they were, because the column does not move. Each drag ends with a release at the pointer, so no button state is left over for the next press.

The sounds round off the case. Two presses and two releases should give "schlag", "blop", "schlag", "blop" in that order, with nothing added by the moves. I also assert that a centimetre is more than 10 pixels high before dragging, because in a collapsed window the distance would be too short to mean anything. The work stays entirely within the tests, and the existing expectations remain in force.

@@ -39,7 +39,7 @@
             SetzeKlickhandler(TKlickhandler(h), [this, h](const TKlickaufruf &a) {
                 // Flagge.ecken is read during the call and so shows the corner count the real
                 // handler would find, not the one left after the press.
-                gerufen.push_back({TKlickhandler(h), a.X, Flagge.ecken});
+                gerufen.push_back({TKlickhandler(h), a.X, a.Y, Flagge.ecken});
             });
         }
         maus_ = Mauszustand;
@@ -76,12 +76,12 @@
         Graphik->AnzeigeR = QString::fromLatin1(r);
     }
 
-    // One recorded handler call: x is the pixel column handed to the handler, ecken the value of
-    // Flagge.ecken at that moment.
+    // One recorded handler call: x and y are the pixel column and row handed to the handler, ecken
+    // the value of Flagge.ecken at that moment.
     struct TRuf
     {
         TKlickhandler h;
-        int x, ecken;
+        int x, y, ecken;
     };
     std::vector<TRuf> gerufen;
     QStringList klaenge;
@@ -120,6 +120,9 @@
     ASSERT_EQ(gerufen.size(), 1u);
     EXPECT_EQ(gerufen[0].h, TKlickhandler::Links_1011);
     EXPECT_EQ(klaenge, QStringList{QStringLiteral("klick")});
+    // The handler gets the pixel of the press; column and row differ, so a swap would show.
+    EXPECT_EQ(gerufen[0].x, 60);
+    EXPECT_EQ(gerufen[0].y, 40);
     // The accepted second point takes the mode from 1011 back to 1010, ready for the first point
     // of the next line.
     EXPECT_EQ(Modusnummer, 1010);
@@ -213,6 +216,8 @@
     // 70 is the column of the tap; the click on the panel button brings no drawing position of its
     // own.
     EXPECT_EQ(gerufen[0].x, 70);
+    // The row comes from the tap as well.
+    EXPECT_EQ(gerufen[0].y, 80);
     // At 1 a tap starts a drag as with a mouse.
     TracebuttonClick(G("UrsprungButton"));
     klaenge.clear();
@@ -303,6 +308,35 @@
     EXPECT_EQ(tabellen, 1);
 }
 
+TEST_F(Zeichenflaeche, ZiehenNachUntenUndZurueck)
+{
+    Modusnummer = 1;
+    const int u1 = Graphik->u1, u2 = Graphik->u2, v1 = Graphik->v1, v2 = Graphik->v2;
+    // Pixels per centimetre along y; v1 is the top edge and so the larger value.
+    const double proZentimeter = double(Graphik->unten) / (v1 - v2);
+    ASSERT_GT(proZentimeter, 10);
+    const int weg = int(2 * proZentimeter);
+    Druecke(Qt::LeftButton, 200, 100);
+    PaintBox1MouseMove(Graphik->PaintBox1, Qt::LeftButton, 200, 100 + weg);
+    // Rows grow downwards: dragging down brings larger y values into view, so both ends rise by 2.
+    // The horizontal range must not change, as x stays at 200.
+    EXPECT_EQ(Graphik->v1, v1 + 2);
+    EXPECT_EQ(Graphik->v2, v2 + 2);
+    EXPECT_EQ(Graphik->u1, u1);
+    EXPECT_EQ(Graphik->u2, u2);
+    PaintBox1MouseUp(Graphik->PaintBox1, Qt::LeftButton, 200, 100 + weg);
+    // A second drag, the same way up, restores the range.
+    Druecke(Qt::LeftButton, 200, 100 + weg);
+    PaintBox1MouseMove(Graphik->PaintBox1, Qt::LeftButton, 200, 100);
+    EXPECT_EQ(Graphik->v1, v1);
+    EXPECT_EQ(Graphik->v2, v2);
+    EXPECT_EQ(Graphik->u1, u1);
+    EXPECT_EQ(Graphik->u2, u2);
+    PaintBox1MouseUp(Graphik->PaintBox1, Qt::LeftButton, 200, 100);
+    EXPECT_EQ(klaenge, (QStringList{QStringLiteral("schlag"), QStringLiteral("blop"),
+                                    QStringLiteral("schlag"), QStringLiteral("blop")}));
+}
+
 TEST_F(Zeichenflaeche, AchtundzwanzigBeschriftungen)
 {
     TracebuttonClick(G("BeschriftButton"));
